A step names its sound by its position in the sound folder's list, but nothing in marrowbeat-cli shows that list. Someone writing setup JSON by hand or from a script has to guess which WAV file a number means. Add a `sounds` command that takes either a setup file or a folder and prints the index, counted from 0, and the file name of each sound, in the program's own order. For a setup it should look in the same folder as `render` does. The message for a missing command should mention it too, and `render` should behave as before.

The tool has three commands today: `render`, `info` and `write`. Together `info` and `write` let someone edit a setup as JSON, yet a step in a setup refers to its sound only by a number. That number is an index into the list that `mb::SoundFolder::ListWaveFiles` builds, and the JSON holds stored fields such as the sound folder, not the list of file names. Someone who wants a particular sample on a step therefore has to work out its index without help.

Working it out by hand is error-prone because the order is not the one a directory listing gives. `ListWaveFiles` accepts any letter case of the extension and compares names without regard to case, the way NTFS orders a directory. For a folder holding `Snare.wav`, `hat.wav` and `kick.WAV`, a plain byte-order listing puts `Snare.wav` first, whereas the program's order is `hat.wav`, `kick.WAV`, `Snare.wav`. A guess based on the byte order would put the wrong sound on all three indexes, so the list has to come from that same function.

`Render` already does everything needed to reach that list. It reads the setup, asks `mb::PathNames::ExistingSoundFolder` for the folder that belongs to it, checks that the folder is a directory, makes the path absolute and lists the names. All of this sits inline in the first lines of `Render`, mixed with the handling of `o.sounds`, so a second command has no way to use it.

Copying those lines into a new function would work on the first day, but the two copies could drift apart. The value of the listing is that its index 2 is the sound a render plays for index 2, so both commands should go through the same code. I move the logic into two small functions. `ListSounds` takes a folder and returns its absolute path and names, or an error. `ListSetupSounds` takes a record and the setup's path, finds the folder and then calls `ListSounds`.

Both return a `SoundList` with an `error` string that is empty on success. That is the convention the file already follows for results such as `read.error` and `result.error`, so the callers keep the usual form: test the string, then `Fail` with `kExitFailure`. No exception or new exit code is needed.

The one piece of text that cannot simply be shared is the advice at the end of the missing-folder message. In `Render` it says `(name one with --sounds)`, which would be wrong for a command without such an option. I pass the advice in as a parameter. `Render` supplies the same words as before, so its complete message keeps its present text, and the new command suggests naming the folder itself.

For the command line I choose a single positional argument that is either a setup file or a folder. Repeating `render`'s pair of an optional setup and `--sounds` is the alternative, but it allows a combination in which the setup contributes nothing to the output. A folder and a setup file are easy to tell apart with `std::filesystem::is_directory`, and anything that is not a directory goes to `mb::SetupDocument::ReadFile`, whose error names the file and the cause. A mistyped folder is therefore reported as a file that cannot be read, which is still an understandable answer.

The output is one row per sound on standard output: the index, a tab and the file name. The index starts at 0 because the setup model defines it as the position in `soundNames`. The stem files of a render carry numbers from 01, so the two numberings differ by one, and I state the starting point both in the command's help and in the comment at the top. I still want to check the numbers against the JSON of a real setup, since that is where people will use them.

The folder actually used goes to standard error through `Say`, together with the number of sounds. It matters for a setup that has been moved, because the folder found need not be the one the setup stores. Keeping it off standard output means that a script can read the rows without skipping a heading. An empty folder is not a failure: it yields no rows, a count of 0 on standard error and exit status 0.

Take `marrowbeat-cli sounds kit` with the three files above in `kit`. Under the present code `sounds` is no known command, so the line cannot succeed. With the new command, standard output holds `0`, `1` and `2`, each followed by a tab and then `hat.wav`, `kick.WAV` and `Snare.wav` respectively, while standard error names the absolute path of `kit` and says that it holds 3 sounds.

Now take a setup `a.mbx` that stores a folder `/old/kit` which no longer exists, with no other candidate to fall back on. `render a.mbx -o a.wav` fails today with `cannot find the sound folder '/old/kit' of 'a.mbx' (name one with --sounds)`, and it gives the same text afterwards. `sounds a.mbx` fails with the same sentence up to the parenthesis, which then reads `(name the folder itself instead)`.

The order of events in `Render` has to survive the move. An unreadable setup is still reported first, then any notice about a mended value, and only then a problem with the folder. A folder named with `--sounds` still wins over the setup's own folder, because `ListSetupSounds` is used only when there is a setup and `o.sounds` is empty. The setup then receives `sounds.folder` and `sounds.names`, which are computed by the same calls as the present `folder` and `names`.

Two smaller matters follow from adding a command. The usage error for a line without any command lists the choices as `render, info or write`, which would become incomplete, so `sounds` joins that text. The manual page is a separate document and probably needs a short section for the command as well. One limit remains: a file name that itself contains a newline breaks its row in two. I accept that, because replacing the character would print a name that does not exist in the folder.

Tests should pin the row format and the order with names of mixed case, and should check that a folder and a setup pointing at it give identical standard output. They should also cover an empty folder, a path that does not exist, and a setup whose folder is gone, with exit status 1 for the last two. For `render`, it is worth fixing the complete missing-folder message, as well as the precedence of `--sounds` over a setup's stored folder.

@@ -17,6 +17,11 @@
 //   marrowbeat-cli write SETUP.json|- -o SETUP.mbx
 //
 // writes the setup that such JSON describes (keys left out take a new setup's values).
+//
+//   marrowbeat-cli sounds SETUP.mbx|DIR
+//
+// lists the sounds of a setup's sound folder, or of the folder DIR, one line each: the
+// index by which a step names the sound (from 0), a tab and the file name.
 //
 // The manual page marrowbeat-cli(1) describes every option.
 #include <chrono>
@@ -166,34 +171,62 @@
     Clock::time_point drawn_;
 };
 
+// The sounds of one folder.
+struct SoundList {
+    // Empty on success; otherwise a message naming the folder.
+    std::string error;
+    // The folder's absolute path.
+    std::string folder;
+    // The file names; index = sound index.
+    std::vector<std::string> names;
+};
+
+SoundList ListSounds(const std::string& folder) {
+    SoundList list;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        list.error = "cannot read the sound folder '" + folder + "'";
+        return list;
+    }
+    list.folder = std::filesystem::absolute(folder, error).string();
+    list.names = mb::SoundFolder::ListWaveFiles(list.folder);
+    return list;
+}
+
+// The sounds of the setup read from setupPath, in the folder that opening it finds. When
+// there is none, the message ends with `advice`: what the user can do instead.
+SoundList ListSetupSounds(const mb::SetupRecord& record,
+                          const std::string& setupPath,
+                          const std::string& advice) {
+    mb::Setup stored;
+    record.ApplyTo(stored);
+    const auto found = mb::PathNames::ExistingSoundFolder(stored.soundFolder, setupPath);
+    if (!found) {
+        SoundList list;
+        list.error = "cannot find the sound folder '" + stored.soundFolder + "' of '" +
+                     setupPath + "' (" + advice + ")";
+        return list;
+    }
+    return ListSounds(*found);
+}
+
 int Render(const RenderOptions& o) {
     mb::SetupRecord record;
-    bool haveRecord = false;
-    std::string sounds = o.sounds;
-    if (!o.setupPath.empty()) {
+    const bool haveRecord = !o.setupPath.empty();
+    if (haveRecord) {
         const auto read = mb::SetupDocument::ReadFile(o.setupPath);
         if (!read.error.empty())
             return Fail(kExitFailure, read.error);
         if (!read.notice.empty())
             Say(read.notice);
         record = read.record;
-        haveRecord = true;
-        if (sounds.empty()) {
-            mb::Setup stored;
-            record.ApplyTo(stored);
-            const auto found = mb::PathNames::ExistingSoundFolder(stored.soundFolder, o.setupPath);
-            if (!found)
-                return Fail(kExitFailure, "cannot find the sound folder '" + stored.soundFolder +
-                                              "' of '" + o.setupPath +
-                                              "' (name one with --sounds)");
-            sounds = *found;
-        }
-    }
-    std::error_code error;
-    if (!std::filesystem::is_directory(sounds, error))
-        return Fail(kExitFailure, "cannot read the sound folder '" + sounds + "'");
-    const std::string folder = std::filesystem::absolute(sounds, error).string();
-    const std::vector<std::string> names = mb::SoundFolder::ListWaveFiles(folder);
+    }
+    const SoundList sounds =
+        haveRecord && o.sounds.empty()
+            ? ListSetupSounds(record, o.setupPath, "name one with --sounds")
+            : ListSounds(o.sounds);
+    if (!sounds.error.empty())
+        return Fail(kExitFailure, sounds.error);
 
     ConsoleNotifier notifier;
     mb::RenderJob job(
@@ -204,8 +237,8 @@
                 setup.bpm = o.bpm;
             if (o.seed)
                 setup.seed = *o.seed;
-            setup.soundFolder = folder;
-            setup.soundNames = names;
+            setup.soundFolder = sounds.folder;
+            setup.soundNames = sounds.names;
         },
         o.settings, notifier);
     if (!o.midi.empty())
@@ -249,6 +282,32 @@
     if (!result.notice.empty())
         Say(result.notice);
     std::printf("%s\n", result.json.c_str());
+    return 0;
+}
+
+// Lists the sounds of the folder at path, or of the setup file there, by the index that
+// steps name them by. The folder goes to standard error, so that standard output holds
+// nothing but the list.
+int Sounds(const std::string& path) {
+    SoundList sounds;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        sounds = ListSounds(path);
+    } else {
+        const auto read = mb::SetupDocument::ReadFile(path);
+        if (!read.error.empty())
+            return Fail(kExitFailure, read.error);
+        if (!read.notice.empty())
+            Say(read.notice);
+        sounds = ListSetupSounds(read.record, path, "name the folder itself instead");
+    }
+    if (!sounds.error.empty())
+        return Fail(kExitFailure, sounds.error);
+    const size_t count = sounds.names.size();
+    Say("'" + sounds.folder + "' holds " + std::to_string(count) +
+        (count == 1 ? " sound" : " sounds"));
+    for (size_t i = 0; i < count; ++i)
+        std::printf("%zu\t%s\n", i, sounds.names[i].c_str());
     return 0;
 }
 
@@ -331,6 +390,13 @@
         app.add_subcommand("info", "Prints a setup file as JSON, as the program holds it.");
     info->add_option("setup", infoPath, "The setup file (.mbx)")->required();
 
+    std::string soundsPath;
+    CLI::App* sounds = app.add_subcommand(
+        "sounds", "Lists the sounds of a setup or a folder with the index by which steps name "
+                  "them (from 0).");
+    sounds->add_option("path", soundsPath, "The setup file (.mbx) or the sound folder")
+        ->required();
+
     std::string writeJson;
     std::string writeSetup;
     CLI::App* write = app.add_subcommand(
@@ -344,7 +410,7 @@
         if (version && argc != 2)
             throw CLI::ValidationError("--version takes nothing else");
         if (!version && app.get_subcommands().empty())
-            throw CLI::RequiredError("a command (render, info or write)");
+            throw CLI::RequiredError("a command (render, info, sounds or write)");
         if (render->parsed()) {
             if (o.sounds.empty() && o.setupPath.empty())
                 throw CLI::ValidationError("--sounds DIR is missing");
@@ -370,6 +436,8 @@
     }
     if (info->parsed())
         return Info(infoPath);
+    if (sounds->parsed())
+        return Sounds(soundsPath);
     if (write->parsed())
         return Write(writeJson, writeSetup);
     return Render(o);
